The ball counter tests can pass while the counter shows the wrong thing. Any pip colour that is not the lit one is read as dim, and any background that is not the warning colour counts as fine. As balls return, only the pips are compared each frame. The partial notice could also vanish well before its time is up without a failure. The tests should accept only the counter's own colours, follow title and background through the return, and check the counter before, midway through and after the partial notice. Failures should say what was shown.

The fixture turns the counter's picture into values the tests can compare, and the weakness sits in that translation. `Pips()` writes 'o' for a pip whose colour equals `loadedPip` and '.' for everything else. `Warns()` is true when the background equals `partialColor` and false for any other colour. Both have two answers, but the picture can be in three states: one expected colour, the other expected colour, or something that is neither.

Take a level with 3 balls, 1 of them loaded, where the counter leaves the two dim pips fully transparent instead of giving them `outPip`. `Pips()` returns "o.." today, which equals `PipsFor(1, 3)`, so the check passes although the player sees a single pip. If a third character stands for an unknown colour, the same picture reads "o??" and the comparison fails with both strings printed.

The background has the same hole on its quiet side. With every ball loaded, the test asks for `EXPECT_FALSE(Warns())`. A plain white background satisfies that, because white is not `partialColor`, yet the counter has a `fullColor` of its own for this state. Reading the background as "warning", "full" or "other" makes white come out as "other", and an expectation of "full" then rejects it.

`Says()` is strict for the two titles the tests pass, since it checks both objects. It has a quieter fault: with any other string, both comparisons expect a hidden object, so a misspelt title passes exactly when nothing is shown. It also reports only true or false, so a failure does not tell whether both titles were up or neither was. I prefer a reading that returns what is shown, with separate answers for both and for none, and to compare that with the expected title.

I could keep the boolean helpers and add a second one for the full colour, but then each call site would have to remember to use the right pair. Readings that return strings match the way `Pips()` and `PipsFor()` already work, and googletest prints both sides when they differ. The title reading still goes by which of the two objects is active, as `Says()` does. It does not look at the text drawn inside them, and I leave that scope as it is.

The loop that waits for the balls to come back is the second gap. It compares the pips after every frame, but the title and background are looked at only before it and after it. A background that dropped its warning at the first returning ball would pass today: with 1 of 3 loaded nothing checks it, and by the time all 3 are back the full colour is right anyway. The counter is documented to stay on the warning colour while any ball is out, so the expected background follows from the loaded and total counts, just as the expected pips do.

The title can be checked in the same loop. The volley in that test is a full one, the test already expects no partial notice right after it, and nothing fires again while the balls return. "BALLS" is therefore the right title on every one of those frames. I use `ASSERT_EQ` there, like the existing pip check, so that the first bad frame ends the test instead of repeating the failure for every later frame.

The partial volley test has a gap on each side of its second shot. It never establishes that the notice is absent before that shot, so a notice wrongly raised by the first, full volley and still showing would be credited to the second. At that point some balls are loaded and some are out, so I can pin down the whole state: no notice, the "BALLS" title, the warning background, and pips matching the loaded count read just above.

After the shot, the test sees the notice once and then runs past its end. A notice that lasted only a few frames would pass, because the later checks only want it gone. Splitting the wait fixes this. With `partialNoticeSeconds` at 1.5 the whole notice is 90 frames, so the test runs 45, expects the notice and its title to be still there, and then runs 47 more. The sum is 92 frames, the same as the single wait gives now, so the end check happens no later than before. Halfway leaves a wide margin for the frames that `Fire()` itself runs after the release.

Once the notice is over, the number of balls back depends on how they bounced, so the test cannot name a fixed count. It can compare the background and pips with whatever `Loaded()` and `Total()` say at that moment. This matters because the counter has just swapped its title back, and the background should then depend on the balls alone. I do not check the pips while the notice is up, since I have not confirmed that they follow the loaded count during it.

The new expectations rest on the counter assigning `outPip` and `fullColor` as they are, without blending. Its header describes it as recolouring pictures laid out once, and the present tests already compare exactly with `loadedPip` and `partialColor`, so exact equality is probably right for the other two as well. If the counter ever fades between colours, these checks would need a tolerance, but so would the existing ones.

No existing expectation gets weaker. Each `Says` check becomes an equality on the same two objects, each true `Warns` becomes "warning", and each false one becomes the narrower "full". The helpers are members of a fixture in an unnamed namespace, so replacing them affects no other test. The class comment and the loop comment should describe the wider checks, because the latter speaks only of pips today.

@@ -17,7 +17,9 @@
 
 // Plays a real level and compares what the ball counter shows with its own loaded and total
 // counts. SetUp hands each test a full cannon, Fire empties it, and the tests then step frames
-// while balls return, reading pips, titles and background colour after each change.
+// while balls return, reading pips, titles and background colour after each change. A reading
+// names what is shown, and a colour or title state the counter should never show gets a name of
+// its own, so that it matches no expectation.
 class BallCounter : public content_test::PlayedGame {
 protected:
     void SetUp() override {
@@ -30,14 +32,18 @@
     // A total of zero would equal a loaded count of zero, so it must not pass as full.
     bool AllLoaded() const { return counter_->Total() > 0 && counter_->Loaded() == Total(); }
     int Total() const { return counter_->Total(); }
-    // The pips shown, lit ('o') or dim ('.'), in order.
+    // The pips shown, in order: lit ('o'), dim ('.') or in neither of those colours ('?').
     std::string Pips() const {
         std::string shown;
         // Hidden pips add no character, so comparing with PipsFor checks the number of pips shown
         // as well as their order.
-        for (const auto& pip : counter_->pips)
-            if (pip->gameObject()->activeSelf())
-                shown += pip->GetColor() == counter_->loadedPip ? 'o' : '.';
+        for (const auto& pip : counter_->pips) {
+            if (!pip->gameObject()->activeSelf()) continue;
+            if (pip->GetColor() == counter_->loadedPip)
+                shown += 'o';
+            else
+                shown += pip->GetColor() == counter_->outPip ? '.' : '?';
+        }
         return shown;
     }
     static std::string PipsFor(int loaded, int total) {
@@ -45,12 +51,23 @@
         return std::string(static_cast<size_t>(loaded), 'o') +
                std::string(static_cast<size_t>(total - loaded), '.');
     }
-    bool Says(const char* title) const {
-        // Both titles are checked, so showing the two together fails for either name.
-        return counter_->title->activeSelf() == (std::string(title) == "BALLS") &&
-               counter_->partialTitle->activeSelf() == (std::string(title) == "PARTIAL!");
+    // The title shown; the two together, or neither, equal no single title.
+    std::string Title() const {
+        const bool balls = counter_->title->activeSelf();
+        const bool partial = counter_->partialTitle->activeSelf();
+        if (balls && partial) return "BALLS and PARTIAL!";
+        if (balls) return "BALLS";
+        return partial ? "PARTIAL!" : "no title";
     }
-    bool Warns() const { return counter_->background->GetColor() == counter_->partialColor; }
+    // The background colour: "warning", "full", or "other" for one that is neither.
+    std::string Background() const {
+        if (counter_->background->GetColor() == counter_->partialColor) return "warning";
+        return counter_->background->GetColor() == counter_->fullColor ? "full" : "other";
+    }
+    // The background due while no partial volley is called out.
+    static std::string BackgroundFor(int loaded, int total) {
+        return loaded < total ? "warning" : "full";
+    }
     void Fire() {
         input().PointerDown(AimPoint());
         Frames(3);
@@ -65,22 +82,24 @@
     const int total = Total();
     ASSERT_GE(total, 3);
     EXPECT_EQ(Pips(), PipsFor(total, total));
-    EXPECT_TRUE(Says("BALLS"));
-    EXPECT_FALSE(Warns());
+    EXPECT_EQ(Title(), "BALLS");
+    EXPECT_EQ(Background(), "full");
     Fire();
     EXPECT_FALSE(counter_->ShowsPartialVolley());
     EXPECT_EQ(Pips(), PipsFor(0, total));
-    EXPECT_TRUE(Warns()) << "balls are out";
+    EXPECT_EQ(Background(), "warning") << "balls are out";
     for (int i = 0; i < 60 * 20 && !AllLoaded(); ++i) {
         Frames(1);
-        // Checked after every frame, so pips that lag behind the count fail even if they catch up
-        // later.
+        // Checked after every frame, so pips or a background that lag behind the count fail even
+        // if they catch up later.
         ASSERT_EQ(Pips(), PipsFor(counter_->Loaded(), total));
+        ASSERT_EQ(Background(), BackgroundFor(counter_->Loaded(), total));
+        ASSERT_EQ(Title(), "BALLS") << "the volley was a full one";
     }
     ASSERT_TRUE(AllLoaded());
     EXPECT_EQ(Pips(), PipsFor(total, total));
-    EXPECT_TRUE(Says("BALLS"));
-    EXPECT_FALSE(Warns());
+    EXPECT_EQ(Title(), "BALLS");
+    EXPECT_EQ(Background(), "full");
 }
 
 TEST_F(BallCounter, AVolleyFiredBeforeEveryBallIsBackIsCalledPartial) {
@@ -93,15 +112,30 @@
     int loaded = counter_->Loaded();
     ASSERT_GT(loaded, 0);
     ASSERT_LT(loaded, Total()) << "fired with some balls still out";
+    // Nothing is called out yet, so the notice checked below comes from the second volley.
+    EXPECT_FALSE(counter_->ShowsPartialVolley());
+    EXPECT_EQ(Title(), "BALLS");
+    EXPECT_EQ(Background(), "warning");
+    EXPECT_EQ(Pips(), PipsFor(loaded, Total()));
     Fire();
     EXPECT_TRUE(counter_->ShowsPartialVolley());
     EXPECT_EQ(counter_->Fired(), loaded);
-    EXPECT_TRUE(Says("PARTIAL!"));
-    EXPECT_TRUE(Warns());
-    // The cast drops a part frame and the two extra frames cover it: 1.5 seconds would give 92.
-    Frames(static_cast<int>(counter_->partialNoticeSeconds * 60) + 2);
+    EXPECT_EQ(Title(), "PARTIAL!");
+    EXPECT_EQ(Background(), "warning");
+    // Looked at halfway too, so a notice that goes out early fails.
+    const int whole = static_cast<int>(counter_->partialNoticeSeconds * 60);
+    const int half = whole / 2;
+    Frames(half);
+    EXPECT_TRUE(counter_->ShowsPartialVolley()) << "halfway through the notice";
+    EXPECT_EQ(Title(), "PARTIAL!");
+    // The cast drops a part frame and the two extra frames cover it: 1.5 seconds would give 45
+    // frames up to halfway and 47 from there.
+    Frames(whole - half + 2);
     EXPECT_FALSE(counter_->ShowsPartialVolley());
-    EXPECT_TRUE(Says("BALLS"));
+    EXPECT_EQ(Title(), "BALLS");
+    // How many balls are back by now depends on their bounces, so the counts say what is due.
+    EXPECT_EQ(Background(), BackgroundFor(counter_->Loaded(), Total()));
+    EXPECT_EQ(Pips(), PipsFor(counter_->Loaded(), Total()));
 }
 
 }  // namespace
